In the slideshow example, main mixes several levels of work. One nested loop reads the folder, draws and captions each picture, reports a refused one, holds it on the panel, counts what was shown and decides whether to exit. The folder listing also hands its result back in three pieces: a bool, a names vector and an error string. Tidy this up so that drawing one picture and going once round the folder can each be read separately, and main is left with set-up and repetition. Messages, their order, the timing and the exit status must stay as they are.

The endless loop in main carries the whole program. Each round declares a names vector and an error string, fills them through bmp_files, walks the names, clears the canvas, calls Gui_show_bmp, reports a refusal, captions, displays, waits, counts, and finally looks at the count. Two of its inner blocks leave the program with return 1 and a third leaves one picture with continue. To answer a simple question, such as when the slideshow stops, I have to read through all the drawing code.

The listing function adds to the awkwardness. bmp_files returns a bool, and it also writes to two reference parameters, names and error. It begins with names.clear() because it cannot know what the caller passed in, although main always passes a fresh vector. Internally it already has a std::error_code called failure, which it turns into a string and a false. So one fact, that the directory could not be read, exists in three forms before main prints it.

I split the work along the two units that the program really has: one picture, and one round of the folder. draw_picture clears the canvas, loads the picture and captions it, or prints the skipped line and returns false. show_folder lists the folder, draws, displays and holds each picture, and returns whether another round makes sense. main then repeats show_folder for as long as it returns true, and returns 1 afterwards.

For bmp_files I follow the convention of the filesystem library that it already calls: the value is returned, and the error goes into a std::error_code reference. The directory_iterator constructor and increment take that same argument, so the function can pass the caller's failure straight through. The vector becomes a local that starts empty, so the clear() has no purpose any more. The message text is produced with failure.message() at the one place that prints it, and it is the same call on the same error as today.

One alternative is to let bmp_files throw, using the directory_iterator overloads without an error_code, and to catch in main. That would need a try block around the whole round and would make an ordinary mistake, a mistyped folder, travel as an exception. Another is to return full paths instead of names, which would save joining folder and name later. I keep names, because the caption and the skipped line both need the bare name, and the sorting is by name.

I also considered doing everything in draw_picture, including Display and delay. That would force the frame pointer and the number of seconds through a function whose subject is the canvas. The graphics library writes only to the frame buffer, and nothing reaches the panel until Display is called, so that boundary is a natural place to divide the two functions. draw_picture ends with a finished canvas, and show_folder decides that it goes to the panel and for how long.

Take a folder with a.bmp, which loads, and b.bmp, which the loader refuses, at 3 seconds a picture. Today a.bmp is drawn, captioned, displayed and held with delay(3000), and shown becomes 1. Then b.bmp prints its skipped line and the loop continues. Since shown is not 0, the next round begins. With the new functions, draw_picture returns true for a.bmp, the same delay(3000) follows and shown becomes true. For b.bmp it prints the same line and returns false, and show_folder returns true, so main goes round again.

Now take a folder with b.bmp alone. Today shown stays 0, the program prints that no picture in the folder is one that the loader shows, and main returns 1. In the new form shown stays false, show_folder prints the same text to standard error and returns false, the while loop ends and main returns 1. An empty folder takes the same route without a skipped line, because the loop over names has nothing to visit. A folder that does not exist sets failure in the iterator's constructor, so the "cannot read" line is printed and the result is again 1.

The counter turns into a bool because its value is only ever compared with 0. An int that grows by one for each picture suggests that the number matters somewhere, and it does not. A bool also lets show_folder return the very thing it has worked out, so the last condition guards just the message and no separate return is needed for each outcome.

One detail differs inside bmp_files. When reading fails part of the way through the directory, the present function returns before std::sort, while the new one sorts the names gathered so far and returns them along with the error. Nobody uses that partial list, since show_folder checks failure first and returns. The wasted sort is harmless, and it lets the function have a single exit. The comment above the function has to change as well, because it speaks of returning false.

Several orderings must survive the move. Gui_Clear has to come before every load, so that a smaller picture does not leave parts of the last one around it. The skipped line has to follow Gui_show_bmp directly, since it refers to the reason above it. A refused picture must not reach Display or delay, so the previous picture stays on the panel in the meantime. The folder also has to be listed anew in each round, so that files added while the show runs are picked up, and this holds because the listing happens inside show_folder.

The endless show makes a test of the good case awkward, but the failing cases end by themselves and are worth pinning down. A missing folder should give the "cannot read" line on standard error and status 1. A folder with just a broken BMP should give the skipped line on standard output, the "no picture" line on standard error and status 1. For a mixed folder, a test could use a stand-in for the board that stops after some frames, and check that the refused picture produces neither a frame nor a delay. These expectations hold for the present code too, so they can be written before the restructuring and run on both sides of it.

@@ -30,24 +30,19 @@
     return extension == ".bmp";
 }
 
-// The names of the folder's BMP files, sorted; false with the reason when
-// the folder cannot be read.
-bool bmp_files(const fs::path &folder, std::vector<std::string> &names, std::string &error)
+// The names of the folder's BMP files, sorted; `failure` is set to the
+// reason when the folder cannot be read, and clear otherwise.
+std::vector<std::string> bmp_files(const fs::path &folder, std::error_code &failure)
 {
-    names.clear();
-    std::error_code failure;
+    std::vector<std::string> names;
     fs::directory_iterator entry(folder, failure), end;
     for (; !failure && entry != end; entry.increment(failure)) {
         std::error_code ignored;
         if (entry->is_regular_file(ignored) && is_bmp_name(entry->path()))
             names.push_back(entry->path().filename().string());
     }
-    if (failure) {
-        error = failure.message();
-        return false;
-    }
     std::sort(names.begin(), names.end());
-    return true;
+    return names;
 }
 
 // The file name at the bottom of the canvas, centred, white on black
@@ -61,6 +56,20 @@
     Gui_draw_str(static_cast<uint16_t>((Image.width - width) / 2),
                  static_cast<uint16_t>(Image.height - Font24.height), name.c_str(), &Font24,
                  WHITE, BLACK);
+}
+
+// Draws the folder's picture `name` and its caption on the canvas; false,
+// with a line that says so, when the loader refuses the picture.
+bool draw_picture(const fs::path &folder, const std::string &name)
+{
+    Gui_Clear(BLACK);
+    if (Gui_show_bmp((folder / name).c_str()) != 0) {
+        std::printf("skipped %s: the picture loader refused it, for the reason above\n",
+                    name.c_str());
+        return false;
+    }
+    draw_caption(name);
+    return true;
 }
 
 // A picture's time on the glass: at least a second, at most a day.
@@ -86,6 +95,31 @@
     return true;
 }
 
+// One round of the folder, each picture held for `seconds`; false, with the
+// reason on standard error, when no picture could be shown.
+bool show_folder(const fs::path &folder, const uint16_t *frame, unsigned int seconds)
+{
+    std::error_code failure;
+    const std::vector<std::string> names = bmp_files(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "slideshow: cannot read %s: %s\n", folder.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    bool shown = false;
+    for (const std::string &name : names) {
+        if (!draw_picture(folder, name))
+            continue;
+        Display(frame);
+        delay(seconds * 1000);
+        shown = true;
+    }
+    if (!shown)
+        std::fprintf(stderr, "slideshow: no picture in %s that the loader shows\n",
+                     folder.c_str());
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,30 +134,7 @@
     std::vector<uint16_t> frame(FRAME_ENTRIES);
     Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, 3, 0);
     Lcd_Init();
-    for (;;) {
-        std::vector<std::string> names;
-        std::string error;
-        if (!bmp_files(folder, names, error)) {
-            std::fprintf(stderr, "slideshow: cannot read %s: %s\n", folder.c_str(), error.c_str());
-            return 1;
-        }
-        int shown = 0;
-        for (const std::string &name : names) {
-            Gui_Clear(BLACK);
-            if (Gui_show_bmp((folder / name).c_str()) != 0) {
-                std::printf("skipped %s: the picture loader refused it, for the reason above\n",
-                            name.c_str());
-                continue;
-            }
-            draw_caption(name);
-            Display(frame.data());
-            delay(seconds * 1000);
-            ++shown;
-        }
-        if (shown == 0) {
-            std::fprintf(stderr, "slideshow: no picture in %s that the loader shows\n",
-                         folder.c_str());
-            return 1;
-        }
+    while (show_folder(folder, frame.data(), seconds)) {
     }
+    return 1;
 }
